Typing an unfinished folder name at the end of a local path, such as "/usr/lo", only gives the hint "Invalid Path", so the name must be typed in full before the walk helps. The list should offer the folders beside it that begin with the typed letters.

ListSubfolders takes the whole text as one folder. For a path that is not on a network it calls LocalSubfolders on walk.Folder and hands the result to TakeNames. Names is an optional, and it is empty when the folder does not exist, which the header's contract turns into the hint "Invalid Path". With a folder "/usr/local" and the text "/usr/lo", the present lines therefore look up "/usr/lo", find nothing and end in that hint, although the folder above could answer the question.

I keep the first lookup as it is and try the folder above only when it yields nothing, so a path that can be listed gets the same names as before. A new helper, BegunFolders, lists UpOneFolder(walk.Folder) through LocalSubfolders and keeps the names that start with what follows the last slash. It also shortens walk.Text, because the lines have to be built on the folder above: "/usr/lo" becomes "/usr", and the line reads "/usr/local". For "~/Mu" the text becomes "~", so the typed form survives and the line is "~/Music". Filtering inside TakeNames would be the alternative, but for an unfinished name it receives no names by then. The second lookup runs between the two ShowBusy calls, so the busy cursor covers it too.

Some texts must not take this way. A text without a slash, such as ".con", has no typed front that UpOneFolder could leave, so it stays invalid, and so does one that ends in a slash, because its last element is finished. A folder that exists but can't be listed must not be offered as its own completion, hence the FolderExists check. When no name matches, the helper returns nothing rather than an empty list, since an empty list would probably give the hint "No Subfolders". The comparison is by bytes, which suits a file tree that tells case apart. Network paths still go to AskServer before any of this.

A test should pin down that "/usr/lo" offers "/usr/local" but not "/usr/lib", and that "~/Mu" keeps its "~". It should also check that "/usr/zz" with no match, and an existing folder that can't be listed, still give "Invalid Path".

@@ -78,6 +78,22 @@
     std::string Text, Folder;
     ListThen Then = ListThen::Open;
 };
+
+// For a last element that is typed in part: the folders beside it that begin so. "/usr/lo" gives "local", and
+// the walk's text becomes "/usr", which the lines go on from. Nothing: no folder begins so.
+Names BegunFolders(frmMain& Main, Walk& walk) {
+    const auto slash = walk.Text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == walk.Text.size()) return {};
+    // A folder that is there and can't be listed is no unfinished name.
+    if (Main.P.Files.FolderExists(walk.Folder)) return {};
+    const auto begun = walk.Text.substr(slash + 1);
+    auto names = LocalSubfolders(Main, UpOneFolder(walk.Folder));
+    if (!names) return {};
+    std::erase_if(*names, [&](const std::string& name) { return !name.starts_with(begun); });
+    if (names->empty()) return {};
+    walk.Text = UpOneFolder(walk.Text);
+    return names;
+}
 
 void SetHint(frmMain& Main, std::string_view english) {
     Main.Keys.PicJumpToLink.lblJumpToTip = Tr(Main, english);
@@ -164,7 +180,8 @@
     Walk walk{std::string(text), WithoutEnd(PathOfText(Main, text)), then};
     if (Main.P.Shell.PathIsNetworkPath(walk.Folder)) return AskServer(Main, std::move(walk));
     Main.P.Windows.ShowBusy(true);
-    const auto names = LocalSubfolders(Main, walk.Folder);
+    auto names = LocalSubfolders(Main, walk.Folder);
+    if (!names) names = BegunFolders(Main, walk);
     Main.P.Windows.ShowBusy(false);
     TakeNames(Main, walk, names);
 }
